Memory-mapped capture hands every buffer to the driver, even one whose mapping failed or whose planes are not all mapped. The driver then fills that buffer with frames that cannot be read, so they are lost although other buffers work. A buffer query interrupted by an ordinary signal puts a healthy buffer in the same state.

Give the driver only buffers whose frames can be read, and print a notice for each buffer that is left out. If no buffer is usable, the capture should end early instead of collecting unreadable frames. A query interrupted by an ordinary signal should be tried again.

The mapping loop in `map_and_queue_buffers` treats mapping and queueing as independent steps. `map_plane` prints a warning when `mmap()` returns `MAP_FAILED`, but it reports nothing back. The loop then clears the buffer record, sets the index and calls `queue_buffer()` whatever happened to the mapping. A buffer that this process cannot read therefore goes to the driver like any other.

The damage shows up later, in `readable_buffer`. It checks the planes of the dequeued buffer and returns null if one of them is not mapped. That check prevents a bad read, but it comes too late to save the frame, because the driver has already written the image into memory we cannot reach. The streaming loop also queues each buffer again after the dequeue, so the same unusable buffer probably keeps coming back and costs another frame each time.

Take a single-planar run with four buffers where the mapping of index 2 fails. Under the present lines all four buffers are queued and `queued` is 4, assuming each `queue_buffer()` succeeds. When the driver returns index 2, `readable_buffer` finds `MAP_FAILED` in `start` and answers null. If the driver cycles through the buffers in order, about every fourth frame is lost. Under the new lines index 2 is skipped, `queued` is 3, and the driver fills only indexes 0, 1 and 3, which can all be read.

The extreme case matters more. If all four mappings fail, `queued` is still 4 today, so the capture starts with a full queue and cannot read a single frame from it. With the new rule `queued` is 0. The streaming loop is documented to end the capture early, without waiting, when the driver holds no buffer, and an early end makes the run finish with status 1. That is the honest outcome for a capture that can never save anything, and the count already passed to the loop is enough to trigger it.

The decision to queue has to use the same criterion as the decision to read, otherwise the two can drift apart. I therefore move the plane check out of `readable_buffer` into a helper, `all_planes_mapped`, and call it from both places. It looks at the planes the format has, or at one plane for single-planar capture. A two-plane buffer whose second plane fails to map is left out, and so is one for which the driver reported fewer planes than the format needs. If the driver reports an additional plane beyond the format's and only that plane fails to map, the buffer is still queued, because `readable_buffer` would accept it.

I considered having `map_plane` return a success flag and combining the flags in the loop. That would miss the case where the driver reports too few planes, because no `mmap()` call fails there, and it would introduce a second definition of a usable buffer. Aborting the whole run on the first failed mapping would be too harsh, since the remaining buffers can still carry the capture. I keep the check in `readable_buffer` as well: the index comes from the driver, and a faulty driver could name a buffer that was never queued.

The buffer query needs attention for the same reason. It uses a plain `ioctl()`, so a signal that interrupts it counts as a failed query, and the buffer ends up without a usable mapping. Once unusable buffers stay out of the queue, such an interruption would take a healthy buffer away for the whole run. `ioctl_retrying` exists for device calls like this one. It issues the call again after an ordinary signal, up to a bound, and does not do so after a stop signal. A query that still returns -1 prints the same `VIDIOC_QUERYBUF` warning as before.

A buffer that is left out should not disappear silently. A failed `mmap()` already prints its warning, but a plane the driver never reported prints nothing during mapping. One `print_notice` for each skipped buffer covers both situations and explains why fewer buffers are in the queue than the device granted. The skip happens after mapping, so any planes that did map remain recorded in `device.buffers`, where the teardown can find them.

One consequence needs checking on real hardware. Some drivers deliver frames only once a minimum number of buffers is queued, and leaving buffers out can fall below that number. The capture would then probably run into the frame time-out and end early, if a time-out is configured. I accept that, because making up the number with unreadable buffers would mean losing frames again.

Tests should make `mmap()` fail for one of several buffers and check that its index never reaches `VIDIOC_QBUF`, that the notice appears once, and that the other indexes are queued. A second case should fail every mapping and expect an early end. A two-plane case should fail only the second plane. Finally, a `VIDIOC_QUERYBUF` that fails once with `EINTR` and then succeeds should leave the buffer mapped and queued, with no query warning.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "capture/FrameLayout.h"
+#include "capture/FrameWait.h"
 #include "capture/StreamingLoop.h"
 #include "run/Console.h"
 #include "stages/DeviceState.h"
@@ -21,7 +22,25 @@
   if (slot.start == MAP_FAILED) print_warning("mmap()");
 }
 
-// Maps every plane of every buffer by its own offset and queues the buffer.
+bool mapped(const buffer_t& slot)
+{
+  return slot.start != MAP_FAILED && slot.start != nullptr;
+}
+
+// True when every plane the format has is mapped in the buffer whose first
+// plane slot is `buffer`: only then can a frame in it be read. Planes the
+// driver reports beyond those of the format do not count.
+bool all_planes_mapped(const buffer_t* buffer, const RunSettings& settings)
+{
+  const uint32_t planes = multiplanar_capture(settings) ? frame_layout(settings).num_planes : 1;
+  for (uint32_t p = 0; p < planes; ++p) {
+    if (!mapped(buffer[p])) return false;
+  }
+  return true;
+}
+
+// Maps every plane of every buffer by its own offset and queues the buffers
+// that can be read; a buffer that cannot is left out with a notice.
 // Returns how many buffers were queued.
 uint32_t map_and_queue_buffers(const RunSettings& settings, uint32_t nb_buffers)
 {
@@ -32,7 +51,7 @@
   for (int i = 0; i < static_cast<int>(nb_buffers); ++i) {
     clear_buffer_record(settings);
     device.v_buf.index = static_cast<uint32_t>(i);
-    const bool queried = ioctl(device.fd, VIDIOC_QUERYBUF, &device.v_buf) != -1;
+    const bool queried = ioctl_retrying(device.fd, VIDIOC_QUERYBUF, &device.v_buf) != -1;
     if (!queried) print_warning("ioctl() VIDIOC_QUERYBUF");
     buffer_t* buffer = &device.buffers[size_t{static_cast<uint32_t>(i)} * slots];
     if (!multiplanar) {
@@ -48,6 +67,13 @@
       }
     }
 
+    // The driver would fill an unreadable buffer with frames that are lost, so
+    // it never gets one. What did map of it is unmapped with the rest.
+    if (!all_planes_mapped(buffer, settings)) {
+      print_notice("Video device buffer not fully mapped, left out of the queue. ");
+      continue;
+    }
+
     clear_buffer_record(settings);
     device.v_buf.index = static_cast<uint32_t>(i);
     if (queue_buffer()) ++queued;
@@ -55,24 +81,15 @@
   return queued;
 }
 
-bool mapped(const buffer_t& slot)
-{
-  return slot.start != MAP_FAILED && slot.start != nullptr;
-}
-
 // The mappings the dequeued buffer names, or null when there is nothing that
-// may be read: an index outside the list, a failed mapping of any plane the
-// format has, or an entry never mapped (a granted count too large for the
-// signed mapping loop, a plane the driver did not report).
+// may be read: an index outside the list, or a buffer that is not fully mapped
+// and so was never queued (an entry the signed mapping loop did not reach
+// included), should the driver name one anyway.
 const buffer_t* readable_buffer(const v4l2_buffer& dequeued, const RunSettings& settings)
 {
   if (dequeued.index >= device.v_reqbuf.count) return nullptr;
   const buffer_t* buffer = &device.buffers[size_t{dequeued.index} * plane_slots(settings)];
-  const uint32_t planes = multiplanar_capture(settings) ? frame_layout(settings).num_planes : 1;
-  for (uint32_t p = 0; p < planes; ++p) {
-    if (!mapped(buffer[p])) return nullptr;
-  }
-  return buffer;
+  return all_planes_mapped(buffer, settings) ? buffer : nullptr;
 }
 
 }  // namespace
